The older-version save can mislead the user about the open project. If the copy's target is the open project's own file, the consent text mentions only an existing file being replaced, and the message after the save says the open project is still the one from before. If the host gives no path after the save, or gives the same path spelled differently, the user is told the old copy is now open. We want the consent to say when the open project's own file becomes the old-format one, and the message after a successful save to describe correctly which file is open, because later work goes into that file.

After a successful save, `AplicaVersiuneVeche` compares two strings: the project's path read before the save, `inainte`, and the path read after it, `dupa`. If they differ in any byte, `schimbare.atentie` says the open project is now the old copy. If they match, it says the open project is still the previous one. The comparison never looks at `copie.tinta`, although the message is about whether the open file is that target. That omission is the root of the problem.

The most harmful case is a target that is the open project's own file. Suppose `inainte` and `copie.tinta` are both `C:\Proiecte\Casa.pln`, the version is 27, and the request allows overwriting. If the host still gives that path afterwards, `dupa != inainte` is false and the user reads "proiectul deschis a rămas cel de dinainte". The path is indeed the same, but the file there is now in the older format. With the new lines, `dupa` is checked against the target first, so the user reads that the open project is now the old copy, with its path, and that changes go into it.

The consent text has the same blind spot. `PropuneVersiuneVeche` appends `NotaDeSuprascriere`, which says that an existing file is replaced, and then ends with what is lost "în copie". For the example above, nothing tells the user that the file being replaced is the project they are working in. I add one sentence to `schimbare.descriere` when the target and the open project's path name the same file. In all other cases the description keeps its present wording.

The second wrong message comes from an empty path. `CitesteCaleaProiectului` returns "" for a project never saved, but also when the host refuses to answer. With `inainte` equal to `C:\Proiecte\Casa.pln` and `dupa` equal to "", the present condition is true, so the message claims that the old copy is open and quotes an empty path. The new lines say instead that the host did not tell which project is open, and ask the user to check. If both paths are empty, as with a project that has no file before or after, the answer remains that the previous project is still open.

The third case is spelling. If `inainte` is `C:\Proiecte\Casa.pln` and the host later gives `c:/proiecte/casa.pln`, the byte comparison sees two files and announces the copy. On Windows these are one file. `platforma::CheiaCaii` already builds a key by the system's rules: it unifies separators and lower-cases only where names ignore case. Comparing keys makes this example report that the previous project is still open, without merging `A.pln` and `a.pln` on systems that keep them apart.

A key is still only text, so a folder reached through a link, or a path with relative steps, would give a different key for the same file. When the keys differ, I therefore compare the results of `platforma::AflaCaleaReala`, which follows links and returns "" for a path it cannot resolve. Both results must be non-empty, otherwise two unresolvable paths would count as equal. Empty inputs are rejected before any of this, so a missing path never matches a target.

I considered refusing the save when the target is the open project. That looks safer, but it blocks a legitimate request: the host may leave an old copy open after a save, and the user may then want to save over that same copy again. From the path alone I cannot tell that situation from overwriting the current-format original. The request must already allow an overwrite explicitly, so a clear consent sentence and a correct report fit better and keep accepted requests working.

The order of the checks in the report matters. The target comes first, because when `inainte`, `dupa` and `copie.tinta` all name one file, the important fact is that it is now in the old format. The unchanged path comes next, then the missing path. What remains is a path that is neither the target nor the previous project. Today that is also called the old copy, which is false, so it gets its own wording with the path quoted through `CiteazaCalea`.

The wording for the two ordinary outcomes stays exactly as it is, since existing tests or readers of these messages probably rely on it. The two error returns just before the report are also unchanged. The file's opening comment should state that the open project's own file may be the target, because that is the reason for the new comparison.

Tests should pin down a target equal to the open project, checking both the added consent sentence and the report of the old copy. They should also cover an empty path after the save with a non-empty one before, and a path differing only in separators, which should report the previous project. A linked folder is worth one case where the test file system supports links. The two ordinary outcomes should be checked with their present text.

@@ -1,6 +1,7 @@
 // The section "versiune_veche": the open project saved for an older host, as a plain project file or as an
 // archive. Whether the host then has the copy open is not assumed: the apply reads the project's path again
-// and tells the user which file is open.
+// and tells the user which file is open. The copy may be asked for over the open project's own file (an old copy
+// the host left open, saved again): the consent says so, and the report then names that file as the old copy.
 #include "setari/sectiuni/SectiuneaVersiuneVeche.hpp"
 
 #include "Api/Export.hpp"
@@ -15,6 +16,7 @@
 #include "setari/CiteazaText.hpp"
 #include "setari/FisierPentruOameni.hpp"
 #include "setari/SectiuneSetari.hpp"
+#include "text/Text.hpp"
 
 namespace setari {
 
@@ -32,6 +34,31 @@
 };
 
 std::string Versiunea(std::int32_t versiune) { return std::to_string(versiune); }
+
+// Whether two full paths (UTF-8) name one file: the same name by this system's rules, or, when both can be
+// resolved, the same place once links and relative steps are followed. A path that is not given ("") names none.
+bool NumescAcelasiFisier(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty()) return false;
+    const platforma::TextLat cale_a = platforma::Utf16DinUtf8(a);
+    const platforma::TextLat cale_b = platforma::Utf16DinUtf8(b);
+    if (platforma::CheiaCaii(cale_a) == platforma::CheiaCaii(cale_b)) return true;
+    const platforma::TextLat reala_a = platforma::AflaCaleaReala(cale_a);
+    const platforma::TextLat reala_b = platforma::AflaCaleaReala(cale_b);
+    if (reala_a.empty() || reala_b.empty()) return false;
+    return platforma::CheiaCaii(reala_a) == platforma::CheiaCaii(reala_b);
+}
+
+// What the user is told of the open project once the copy is at `tinta`, from the project's path before and after
+// the save. The target is looked at first: saved over the open project, the path stays but the file is the old copy.
+std::string CeProiectEDeschis(const std::string& inainte, const std::string& dupa, const std::string& tinta) {
+    if (NumescAcelasiFisier(dupa, tinta))
+        return "proiectul deschis e acum copia veche (" + CiteazaCalea(dupa) + "): ce schimbi intră în ea";
+    // Both empty: a project without a file, before and after.
+    if (dupa == inainte || NumescAcelasiFisier(dupa, inainte)) return "proiectul deschis a rămas cel de dinainte";
+    if (dupa.empty())
+        return "Archicad n-a spus ce proiect e deschis acum: verifică în ce fișier lucrezi înainte să schimbi ceva";
+    return "proiectul deschis e acum alt fișier (" + CiteazaCalea(dupa) + "): ce schimbi intră în el";
+}
 
 }  // namespace
 
@@ -95,6 +122,10 @@
                           NotaDeSuprascriere(copie.tinta) +
                           (copie.arhiva ? " (arhivă, cu obiectele de bibliotecă)" : "") + ". Ce e nou față de Archicad " +
                           v + " se pierde sau se simplifică în copie.";
+    // "Replaces the existing file" does not tell the user that the file is the one they work in.
+    if (NumescAcelasiFisier(copie.tinta, fisiere::CitesteCaleaProiectului()))
+        schimbare.descriere += " Fișierul acesta e chiar al proiectului deschis: după salvare, el însuși e în formatul "
+                               "Archicad " + v + ".";
     return "";
 }
 
@@ -115,10 +146,8 @@
     if (!platforma::Exista(platforma::Utf16DinUtf8(copie.tinta)))
         return "Archicad a spus că a salvat, dar fișierul " + CiteazaCalea(copie.tinta) + " nu există";
     const std::string dupa = fisiere::CitesteCaleaProiectului();
-    schimbare.atentie = "copia pentru Archicad " + v + " e " + CiteazaCalea(copie.tinta) +
-                        (dupa != inainte ? "; proiectul deschis e acum copia veche (" + CiteazaCalea(dupa) +
-                                               "): ce schimbi intră în ea"
-                                         : "; proiectul deschis a rămas cel de dinainte");
+    schimbare.atentie = "copia pentru Archicad " + v + " e " + CiteazaCalea(copie.tinta) + "; " +
+                        CeProiectEDeschis(inainte, dupa, copie.tinta);
     return "";
 }
 
